When a temporal window completes, PatchExtractor does the per-pixel variances, the background test, the temporal-mean removal and the unit-variance scaling in plain loops on the calling thread. On large frames or dense grids this holds up addFrames while the other cores may be idle. Spread this per-window work over the cores, following the program's existing thread setting. The mask, the zero-mean buffer and the patches must stay bit for bit what they are today for any number of threads, and the public interface must not change.

Completing a window costs four passes. pixelVariances reads the tested frames twice, the background test walks every pixel of every patch, the normalisation computes and removes the temporal mean of each pixel, and NORM_ZMUV copies and scales each patch. All four are ordinary for loops over frames, pixels or locyx, so one core does them one after another, and addFrames returns only when they are done.

These passes are easy to split, because almost nothing in them depends on anything else. The variance of a pixel uses only that pixel's values over the frames. The temporal mean and its removal are also per pixel. The statistic of a patch only reads var, and a NORM_ZMUV patch is written only by its own iteration. The one real order is between stages: the variances come before the test, and vbuf_zm must be complete before patches are copied out of it.

The result has to be identical to the last bit, which rules out the obvious algorithmic shortcut for the background test. A summed-area table over var would make the mean of each patch a matter of four lookups, but it adds and subtracts the doubles in another order, so a statistic close to the threshold could land on the other side of it. Keeping the same additions in the same order and only moving them to other threads carries no such risk.

The tool for this is forEachBlock from utils/parallelUnits.h, which this file already includes. Its block boundaries depend only on the total and the block size, and it follows OpenCV's thread setting. Runs nested inside another unit share the same workers, so a program that already processes several videos in parallel does not get extra threads. runUnitsInOrder would also run things in parallel, but it exists to order printed lines, and none of these loops prints anything.

For the per-pixel passes I split the frame into bands of whole rows, not into frames. Splitting by frame would need a partial sum per block and then a merge, which changes the order of the additions and therefore the rounding. With bands, each pixel still sees frame 0, then frame 1 and so on, inside one thread. A small helper, forEachPixelBand, turns a range of rows into a range of pixel indices, and both pixelVariances and the normalisation use it.

Take a frame of 40 rows by 20 columns and bands of 16 rows. The bands cover rows 0 to 15, 16 to 31 and 32 to 39, which are the pixel ranges 0 to 319, 320 to 639 and 640 to 799. A pixel whose three tested values are 1, 2 and 6 has the sum 9, the mean 3, the squared deviations 4, 1 and 9 with the sum 14, and the variance 14 / 2 = 7. The present loops give 7, and the band that holds the pixel gives 7 through the same operations.

The normalisation calls startTemporalMean, addToTemporalMean, finishTemporalMean and removeTemporalMean with a pointer and a count, so a band only needs offset pointers and a smaller count. Their contract is that the same frames give the same bits whichever way they are cut, which is exactly what I rely on here. Each band can also go straight from its mean to its removal, because the removal reads no mean from another band. The next time those frames are read they are more likely to be still in cache, although that is a side benefit.

The background test has one trap. locyx_mask is a std::vector<bool>, which packs its flags into shared words, so two threads writing neighbouring flags would race on the same word. The mask is a public member, so its type must stay. I therefore let the blocks write into a std::vector<uchar> with one byte per patch, and copy it into locyx_mask on the calling thread afterwards. The copy is trivial next to the patch loops.

I also move the statistic itself into a function, patchStatistic, because the nested loops inside a lambda inside a condition would be hard to read. The arithmetic stays as it is. For a patch of two pixels with variances 7 and 1, the mean is 8 / 2 = 4, so a minvar of 2 accepts the patch. With a minvar of -2 the minimum 1 is compared with 2, and the patch is rejected. Both the present loop and the new function give these answers.

NaN needs care, because the comment on the test says that a NaN statistic accepts the patch. In the mean case a NaN variance makes the sum NaN. In the minimum case a NaN in the first pixel stays, since no later value compares less than it, while a NaN in a later pixel is ignored. patchStatistic keeps the first flag and the same comparison, and the caller keeps the negated form !(... <= threshold). Replacing that with > would turn NaN into a rejection, so I leave it alone.

For NORM_ZMUV each iteration copies a block of vbuf_zm into patches[k] and scales that copy. The patches may overlap in vbuf_zm, but they are only read there, and the destinations are separate matrices. Constructing the subvid header changes the reference count of vbuf_zm from several threads, which cv::Mat does atomically. The parallel loop over the pixels has returned by then, so every patch reads finished values.

The block sizes are a judgement, not a measurement. Sixteen rows give a 288-row frame 18 bands, which is enough to balance a handful of cores, and each band is still much more work than starting a task. Sixteen patches per block keep the overhead small for small windows. The cost is that a grid of at most 16 patches runs as one block, as serially as today, and there the loop is probably short anyway.

One thing has to be checked outside these loops. threadScratch must not be held by a body that starts parallel work, and completing a window now starts such work. A caller that keeps a thread's scratch while it calls addFrames would break that rule. PatchWindowWalk.cpp calls addFrames on a member named pe_, and it probably holds no scratch at that point, but I want to confirm it before relying on it.

A test should feed the same random volume to two extractors, one with cv::setNumThreads(1) and one with several threads, and compare locyx_mask, vbuf_zm and every patch for exact equality, without a tolerance. It should cover NORM_ZM and NORM_ZMUV, a positive and a negative minvar, a row count that is not a multiple of 16, and a grid of more than 16 patches, so that more than one block of each kind really runs. The present checks on values and errors should pass as they stand.

@@ -5,6 +5,8 @@
  * buffer is made in vbuf_zm. The patch grid is fixed at construction. patches holds views into
  * vbuf or vbuf_zm, which follow every new window, or owned blocks refilled per window for
  * NORM_ZMUV. patchLabelsToImage maps one label per grid patch back onto a rows x cols image.
+ * The work on a completed window is spread over the cores in blocks of rows or of patches; its
+ * results are the same bits for any number of threads.
  */
 #include "video/PatchExtractor.h"
 
@@ -21,6 +23,19 @@
 #include "video/detail/patchMatlab.h"
 
 namespace {
+
+// Units of the parallel loops over one window: rows of the frame, and patches of the grid.
+constexpr int ROWS_PER_BAND = 16;
+constexpr int PATCHES_PER_BLOCK = 16;
+
+// Calls band(begin, end) in parallel for the pixel ranges [begin, end) of consecutive bands of
+// whole rows that cover a rows x cols frame. Only for work that treats each pixel on its own.
+template <class Band>
+void forEachPixelBand(int rows, int cols, const Band& band) {
+    forEachBlock(rows, ROWS_PER_BAND, [&](int firstRow, int endRow) {
+        band(static_cast<size_t>(firstRow) * cols, static_cast<size_t>(endRow) * cols);
+    });
+}
 
 // Sample variance (divisor n - 1) of every pixel over the frames of `frames`, a continuous
 // block of single-channel doubles. Per pixel the arithmetic is that of a two-pass variance
@@ -33,19 +48,24 @@
     const size_t npix = static_cast<size_t>(frames.size[1]) * frames.size[2];
     mean.assign(npix, 0.0);
     var.assign(npix, 0.0);
-    for (int f = 0; f < n; ++f) {
-        const double* p = frames.ptr<double>(f);
-        for (size_t i = 0; i < npix; ++i) mean[i] += p[i];
-    }
-    for (size_t i = 0; i < npix; ++i) mean[i] /= n;
-    for (int f = 0; f < n; ++f) {
-        const double* p = frames.ptr<double>(f);
-        for (size_t i = 0; i < npix; ++i) {
-            const double d = p[i] - mean[i];
-            var[i] += d * d;
-        }
-    }
-    for (size_t i = 0; i < npix; ++i) var[i] /= (n - 1);
+    double* const m = mean.data();
+    double* const v = var.data();
+    // Each band goes through all frames in order, so a pixel's sums do not depend on the bands.
+    forEachPixelBand(frames.size[1], frames.size[2], [&](size_t begin, size_t end) {
+        for (int f = 0; f < n; ++f) {
+            const double* p = frames.ptr<double>(f);
+            for (size_t i = begin; i < end; ++i) m[i] += p[i];
+        }
+        for (size_t i = begin; i < end; ++i) m[i] /= n;
+        for (int f = 0; f < n; ++f) {
+            const double* p = frames.ptr<double>(f);
+            for (size_t i = begin; i < end; ++i) {
+                const double d = p[i] - m[i];
+                v[i] += d * d;
+            }
+        }
+        for (size_t i = begin; i < end; ++i) v[i] /= (n - 1);
+    });
 }
 
 // Sets every element of the rectangle [x0, x1) x [y0, y1) of img to the value of `label`,
@@ -56,6 +76,27 @@
     const size_t es = img.elemSize();
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) std::memcpy(img.ptr(y) + x * es, label, es);
+}
+
+// The background test's statistic of the win.x x win.y patch at `corner`: the mean of its
+// per-pixel variances with useMean, else their minimum. var holds one frame's pixels row after
+// row, vcols apart, as pixelVariances writes them.
+double patchStatistic(const std::vector<double>& var, int vcols, const cv::Point& corner,
+                      const cv::Point3i& win, bool useMean) {
+    double s = 0.0;
+    bool first = true;
+    for (int r = corner.y; r < corner.y + win.y; ++r) {
+        const double* v = &var[static_cast<size_t>(r) * vcols];
+        for (int c = corner.x; c < corner.x + win.x; ++c) {
+            if (useMean)
+                s += v[c];
+            else if (first || v[c] < s)
+                s = v[c];
+            first = false;
+        }
+    }
+    if (useMean) s /= (win.x * win.y);
+    return s;
 }
 
 }  // namespace
@@ -205,24 +246,16 @@
         pixelVariances(tested, mean, var);
         const bool useMean = patopt.minvar > 0;
         const double threshold = useMean ? patopt.minvar : -patopt.minvar;
-        for (size_t k = 0; k < locyx.size(); ++k) {
-            double s = 0.0;
-            bool first = true;
-            for (int r = locyx[k].y; r < locyx[k].y + win.y; ++r) {
-                // var holds one frame's pixels row after row, vcols apart, as pixelVariances reads
-                // the continuous buffer.
-                const double* v = &var[static_cast<size_t>(r) * vcols];
-                for (int c = locyx[k].x; c < locyx[k].x + win.x; ++c) {
-                    if (useMean)
-                        s += v[c];
-                    else if (first || v[c] < s)
-                        s = v[c];
-                    first = false;
-                }
+        // One byte per patch for the parallel blocks: the flags of a std::vector<bool> share
+        // words, which two threads must not write at once.
+        std::vector<uchar> accepted(locyx.size());
+        forEachBlock(static_cast<int>(locyx.size()), PATCHES_PER_BLOCK, [&](int begin, int end) {
+            for (int k = begin; k < end; ++k) {
+                const double s = patchStatistic(var, vcols, locyx[k], win, useMean);
+                accepted[k] = !(s <= threshold);  // a NaN statistic accepts
             }
-            if (useMean) s /= (win.x * win.y);
-            locyx_mask[k] = !(s <= threshold);  // a NaN statistic accepts
-        }
+        });
+        for (size_t k = 0; k < locyx.size(); ++k) locyx_mask[k] = accepted[k] != 0;
     }
 
     // NORM_NONE patches are already views of vbuf and need no work.
@@ -233,24 +266,32 @@
     CV_Assert(vbuf.isContinuous() && vbuf_zm.isContinuous());
     const size_t npix = static_cast<size_t>(vrows) * vcols;
     frame_mean.resize(npix);
-    video_detail::startTemporalMean(frame_mean.data(), npix);
     // The mean spans all win.z frames, not just the tested ones. Because NORM_ZM patches are views
-    // of vbuf_zm, writing it updates them.
-    for (int f = 0; f < win.z; ++f) video_detail::addToTemporalMean(frame_mean.data(), vbuf.ptr<double>(f), npix);
-    video_detail::finishTemporalMean(frame_mean.data(), npix, win.z);
-    for (int f = 0; f < win.z; ++f)
-        video_detail::removeTemporalMean(vbuf.ptr<double>(f), frame_mean.data(), vbuf_zm.ptr<double>(f), npix);
+    // of vbuf_zm, writing it updates them. A band needs no other band's mean, so each one removes
+    // its own as soon as it is finished.
+    forEachPixelBand(vrows, vcols, [&](size_t begin, size_t end) {
+        const size_t n = end - begin;
+        double* const mean = frame_mean.data() + begin;
+        video_detail::startTemporalMean(mean, n);
+        for (int f = 0; f < win.z; ++f) video_detail::addToTemporalMean(mean, vbuf.ptr<double>(f) + begin, n);
+        video_detail::finishTemporalMean(mean, n, win.z);
+        for (int f = 0; f < win.z; ++f)
+            video_detail::removeTemporalMean(vbuf.ptr<double>(f) + begin, mean, vbuf_zm.ptr<double>(f) + begin, n);
+    });
     if (patopt.normopt == PatchOptions::NORM_ZM) return;
 
     // Each patch gets its own copy of its block of vbuf_zm before being scaled, so overlapping
     // patches do not affect each other.
-    for (size_t k = 0; k < locyx.size(); ++k) {
-        cv::Mat& p = patches[k];
-        MatVid::subvid(vbuf_zm, cv::Range(0, win.z), cv::Range(locyx[k].y, locyx[k].y + win.y),
-                       cv::Range(locyx[k].x, locyx[k].x + win.x))
-            .copyTo(p);
-        video_detail::scaleToUnitVariance(p);
-    }
+    forEachBlock(static_cast<int>(locyx.size()), PATCHES_PER_BLOCK, [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            cv::Mat& p = patches[k];
+            MatVid::subvid(vbuf_zm, cv::Range(0, win.z),
+                           cv::Range(locyx[k].y, locyx[k].y + win.y),
+                           cv::Range(locyx[k].x, locyx[k].x + win.x))
+                .copyTo(p);
+            video_detail::scaleToUnitVariance(p);
+        }
+    });
 }
 
 const std::vector<cv::Mat>& PatchExtractor::getPatches() const {
